The sprite test that shows just the used part of a texture and checks that rows are not skewed covers a single memory layout. It uses RGB888 pixels, with rows that follow each other directly and a stride that is always spelled out. `CreateTexture` also accepts a stride of 0 for tightly packed rows and a stride that leaves unused bytes between rows. Textures also come in RGB565 and RGBA8888. Please have the test cover those strides in all three formats, keep today's widths for RGB888, and make a failure tell which layout and width it concerns.

The test creates a texture that is larger than the picture, fills the surplus with magenta, narrows the used size and compares the frame with a canvas that holds just the picture. It does this for widths 1, 5, 6 and 7, always as `TextureFormat::RGB888` and always with `3 * nAllocated` as the stride. At those widths a row never ends on a multiple of four bytes, so a wrong unpack alignment would show. That is one way of handing pixels over, however, and the documented contract of `Texture::CreateTexture` is wider.

According to the declaration of `Replace`, whose pixel arguments `CreateTexture` takes, rows lie `nStride` bytes apart, and 0 means tightly packed. An implementation that ignored the stride and assumed packed rows would pass the present test, because the stride passed is exactly the packed size. One that mishandled 0 would pass as well. The bytes per pixel never vary either, so a row size that is right for three bytes alone would go unnoticed.

I turn the list of widths into a table of cases, in the style of the table in the first test of this fixture. Each case names its layout, width, format, the number of bytes after each row that belong to no pixel, and whether the stride is passed as 0. A loop over formats around the loop over widths would be the alternative. It would either multiply every combination or need exceptions, and it would push the whole body one level deeper. A flat table keeps the four present RGB888 cases as its first rows and lets me choose the others deliberately.

The buffer loop still decides which pixels are picture and which are magenta. The bytes now come from a helper, `AppendPixel`, which writes two, three or four bytes, and grey filler follows the last pixel of each row. I derive the stride from the size of the buffer divided by the 12 rows, so the table does not need to repeat the bytes per pixel. A tight case passes 0 instead, and all tight cases have a gap of 0, so the two settings do not contradict each other.

Width 5 makes a good example. `nAllocated` is 11, so an RGB888 row has 33 bytes, and today 33 is the one stride that this width is tested with. In the new case with a gap of 5, the buffer has 12 times 38 bytes and the stride is 38. Code that stepped by 33 would start the second row 5 bytes early, inside the grey filler, and the frame would differ from the canvas. The tight case at the same width passes 0 and expects the same picture as the case that passes 33.

RGB565 cannot hold the 8-bit picture exactly, so comparing with the untouched picture would need a tolerance of several steps. I reduce the picture first and let both the texture and the canvas use the reduced one. A red of 100 becomes 12 of 31, which is 99 as the nearest 8-bit value, and a green of 100 becomes 25 of 63, which is 101. Shifting 99 and 101 back gives 12 and 25 again, so `AppendPixel` stores exactly the steps that the canvas expects. The existing `Rounding` tolerance therefore remains sufficient. Some neighbouring pixels may become equal through this, but the magenta surplus still reveals a shifted row. The two bytes are copied from a 16-bit word, so they are in the byte order of the machine, which is what GL expects of such pixels.

For RGBA8888 I write the picture's own alpha. The present test stores just red, green and blue and still expects `canvas.Blend` of the whole picture to match, so that picture must be opaque. The new cases thus check the layout and do not depend on how translucent texels blend. I leave RGBX8888 out, because I would have to assume what becomes of its fourth byte. RGB565 gets a gap of 4 and RGBA8888 a gap of 4, which keeps their rows aligned to whole pixels, whereas RGB888 has gaps of 5 and 1.

`CreateTexture` returns null when it refuses its arguments, and the next line calls `SetUsedSize` on the result. With more layouts a refusal is a more likely way to fail, so I assert that there is a texture first. The separate-alpha test of this fixture already does the same.

Finally, `Shows` takes a label that keeps the pictures written on failure apart. Today no label is passed, so several failing widths would write to the same file names. The layout name and the width together are distinct for every row of the table, and I use that string both for the trace and for the label. What the test pins down is that the same picture appears at (3, 2) in every listed layout, with neither magenta nor grey around it.

@@ -9,6 +9,32 @@
 using trevik::ColorT;
 
 using DrawnSprite = Stage;
+
+/** Appends a pixel as it lies in the memory of an RGB565, RGB888 or RGBA8888 texture. */
+void AppendPixel(std::vector<std::uint8_t>& bytes, Pixel const& pixel, TextureFormat::Enum format) {
+    if (format == TextureFormat::RGB565) {
+        auto const word = static_cast<std::uint16_t>(pixel.r >> 3 << 11 | pixel.g >> 2 << 5 | pixel.b >> 3);
+        auto const* const pWord = reinterpret_cast<std::uint8_t const*>(&word);
+        bytes.insert(bytes.end(), pWord, pWord + sizeof(word));
+        return;
+    }
+    bytes.insert(bytes.end(), {pixel.r, pixel.g, pixel.b});
+    if (format == TextureFormat::RGBA8888) {
+        bytes.push_back(pixel.a);
+    }
+}
+
+/** An opaque picture in the colours that RGB565 has, each the nearest in 8 bits. */
+Image ReduceTo565(Image const& picture) {
+    return MakeImage(picture.Width(), picture.Height(), [&picture](int x, int y) {
+        auto const reduced = [](int value, int bits) {
+            int const largest = (1 << bits) - 1;
+            return static_cast<std::uint8_t>(((value >> (8 - bits)) * 255 + largest / 2) / largest);
+        };
+        Pixel const& pixel = picture.At(x, y);
+        return Pixel{reduced(pixel.r, 5), reduced(pixel.g, 6), reduced(pixel.b, 5)};
+    });
+}
 
 TEST_F(DrawnSprite, OneUnitIsOnePixelFromTheLowerLeftCornerOfWindowsOfAnySizeAndFormat) {
     struct {
@@ -45,24 +71,53 @@
 
 TEST_F(DrawnSprite, OnlyTheUsedPartOfATextureShowsAndRowsOfOddBytesAreNotSkewed) {
     Open();
-    for (int width : {1, 5, 6, 7}) {
-        SCOPED_TRACE(width);
-        Image const picture = MakePicture(width, 9);
+    struct {
+        char const* name;
+        int width;
+        TextureFormat::Enum format;
+        int gap;    ///< bytes after each row that belong to no pixel
+        bool tight; ///< the stride is passed as 0
+    } const cases[] = {
+        {"rgb888", 1, TextureFormat::RGB888, 0, false},
+        {"rgb888", 5, TextureFormat::RGB888, 0, false},
+        {"rgb888", 6, TextureFormat::RGB888, 0, false},
+        {"rgb888", 7, TextureFormat::RGB888, 0, false},
+        {"rgb888-tight", 5, TextureFormat::RGB888, 0, true},
+        {"rgb888-gaps", 5, TextureFormat::RGB888, 5, false},
+        {"rgb888-gaps", 6, TextureFormat::RGB888, 1, false},
+        {"rgb565", 5, TextureFormat::RGB565, 0, false},
+        {"rgb565-tight", 6, TextureFormat::RGB565, 0, true},
+        {"rgb565-gaps", 7, TextureFormat::RGB565, 4, false},
+        {"rgba8888", 5, TextureFormat::RGBA8888, 0, false},
+        {"rgba8888-tight", 6, TextureFormat::RGBA8888, 0, true},
+        {"rgba8888-gaps", 7, TextureFormat::RGBA8888, 4, false},
+    };
+    for (auto const& test : cases) {
+        int const width = test.width;
+        std::string const label = std::string(test.name) + "-" + std::to_string(width);
+        SCOPED_TRACE(label);
+        Image const full = MakePicture(width, 9);
+        Image const picture = test.format == TextureFormat::RGB565 ? ReduceTo565(full) : full;
         // Pixels of another colour to the right of the picture and below it.
         int const nAllocated = 2 * width + 1;
         std::vector<std::uint8_t> pixels;
         for (int n = 0; n < nAllocated * 12; ++n) {
             int const x = n % nAllocated, y = n / nAllocated;
             Pixel const pixel = x < width && y < 9 ? picture.At(x, y) : Pixel{255, 0, 255};
-            pixels.insert(pixels.end(), {pixel.r, pixel.g, pixel.b});
+            AppendPixel(pixels, pixel, test.format);
+            if (x == nAllocated - 1) {
+                pixels.resize(pixels.size() + test.gap, 85);
+            }
         }
+        int const nStride = test.tight ? 0 : static_cast<int>(pixels.size()) / 12;
         Ref<Texture> const pTexture =
-            Texture::CreateTexture(nAllocated, 12, TextureFormat::RGB888, pixels.data(), 3 * nAllocated);
+            Texture::CreateTexture(nAllocated, 12, test.format, pixels.data(), nStride);
+        ASSERT_TRUE(pTexture);
         pTexture->SetUsedSize(width, 9);
         Ref<Sprite> const pSprite = AddSprite(Root(), 3, 2, pTexture);
         Canvas canvas(Width, Height);
         canvas.Blend(3, 2, picture);
-        EXPECT_TRUE(Shows(canvas));
+        EXPECT_TRUE(Shows(canvas, Rounding, label));
         Root().Detach(pSprite.Get());
     }
 }
